HtmlDocument raises textChanged after every edit, with the start of the replaced bytes and how many were removed and inserted. The editor's windows depend on those numbers to stay in step with the page, but these tests never look at them. A wrong offset or length would leave a window showing different text from the document while the suite still passes. We want coverage that the reported numbers are enough to rebuild the text: for plain range replacements, element edits, pastes over a selection and the random edits, and that the report arrives before onafterupdate.

The document has two ways of telling the outside world about an edit. One is onafterupdate, which carries no data. The other is textChanged, which carries three numbers: where the replaced bytes start, how many bytes of the old text went away, and how many bytes of the new text stand there now. The header declares textChanged for the editor's windows, and says it comes after every edit and before onafterupdate.

The tests cover only the first of the two. The events test counts updates and ends by checking that two refused ranges leave the count at five. The random test compares the tree kept through edits with the tree of a fresh parse of doc->text(). Both sides of that comparison come from the document itself, so a document that edits its text correctly and then reports the wrong bytes passes every comparison made there.

That matters because such a mistake does not stay small. A listener that keeps its own copy of the text applies each report on top of the previous ones, so one wrong offset corrupts everything it applies afterwards. The parse tree cannot reveal this, because the tree is built from the document's text and not from the report.

The most direct test is to behave like such a listener. I add a small helper, TextMirror, which copies the text once when it is constructed and from then on changes its copy only when textChanged is raised. On each report it replaces the removed bytes of its own copy by the inserted bytes, which it reads from the document's new text at the same start. If the three numbers are right, the copy equals doc->text() after every edit.

The alternative is to write down the expected triple for every kind of edit. For replaceRange that is fair, because the caller passes the range and the replacement, so the triple follows from the arguments. For setAttribute or setOuterHTML it would be too strict. An implementation may splice the whole start tag or only the attribute's value, and both are honest reports. The mirror accepts either and still rejects a false one. I therefore pin exact numbers for replaceRange only and use the mirror for the rest.

A worked example shows the gap. Take the page "<p id=p>one two</p>", where "two" occupies the bytes from 12 up to 15, and replace it by "seven". The correct report is start 12, removed 3, inserted 5. The mirror drops three bytes at 12, copies five bytes from the new text at 12, and holds "<p id=p>one seven</p>".

Now suppose the two lengths were swapped, so that the report said removed 5 and inserted 3. The mirror would drop "two</" and copy "sev", which gives "<p id=p>one sevp>". Under the present tests this passes unnoticed, because none of them reads the numbers. With the mirror, the comparison with doc->text() fails at that edit and prints both strings.

A badly wrong report needs some care in the helper. std::string::replace throws std::out_of_range when a start lies past the end, and it silently clamps a count that is too large. An exception thrown from inside a signal handler would be a confusing way to fail, and clamping could hide the error. The helper therefore checks the removed range against its own copy and the inserted range against the document's text first. When either does not fit, it records a test failure with the triple and leaves its copy alone.

Lifetime is the other point to get right. The handler captures the mirror's this pointer, so a copied or moved mirror would leave the handler pointing at the old object. Deleting the copy operations also suppresses the implicit moves. The subscription is a member and disconnects when the mirror is destroyed, and each mirror is declared after its document, so it goes first. The mirrors are also not declared const, because the handler modifies them.

Two tests go next to the existing events test. The first makes four plain replacements: a replacement by a longer text, a deletion, an insertion at offset 0, and a replacement of the whole text. It compares the list of reports with the expected triples. It then tries a range whose start is past its end and one that ends past the text. The neighbouring test already shows that such ranges are refused, and the new one requires that no report is added for them.

The second test works on kOdd through handles: an attribute, a replaced PARAM, the four insertAdjacentHTML positions around the OBJECT, a paste over the word "bold", and the removal of the unclosed DIV. Its onafterupdate handler compares the mirror with the document on every update. That also pins the order of the two signals, because if onafterupdate came first the mirror would still hold the previous text at that moment. The eight edits should give eight updates and eight reports.

The mirror is also worth attaching to two existing tests. The selection test pastes over a word, deletes what it pasted, and then pastes over an element, so its text both grows and shrinks. One comparison at the end is enough there, since an error in any step persists in the copy. The attempts with a detached and a foreign element only move a range, so they should report nothing.

In the random test the mirror lives for a whole round and is compared after every step. I put that comparison before the tree is described, so that a wrong report is named as such with the round, step, operation and snippet. The random generator must not be called any extra times, because its sequence decides which edits are made, and the final check on the number of linked edits depends on that. The mirror draws no numbers and only reads the text, so the sequence and the parse count should stay as they are.

I leave replaceOuterHTML out of this. It changes several elements in one edit, and how its report spans the untouched bytes between them deserves its own look at the implementation. What the tests should pin down here is narrower: for the edits they make, the reported numbers alone rebuild the page, byte for byte, and they arrive before the update notice.

@@ -6,7 +6,9 @@
  * span and parent span. fullParseCount tells whether an edit was linked into the existing tree or
  * forced a whole parse, and tests pin it where an edit is meant to stay local. Held ElementPtr
  * handles must stay the same object while their element survives. Once detached, or once their
- * document is gone, they must fail quietly with empty strings, false or null.
+ * document is gone, they must fail quietly with empty strings, false or null. TextMirror keeps a
+ * copy of the text from what textChanged reports alone; the copy must equal the document's text
+ * after each edit, since the editor's windows follow the page by those reports.
  */
 #include "host/HtmlDocument.h"
 
@@ -55,6 +57,45 @@
     const auto fresh = page(doc.text());
     EXPECT_EQ(describe(doc), describe(*fresh)) << doc.text();
 }
+
+// Follows a document the way an editor window does: it copies the text once, then changes the copy
+// only by what textChanged reports.
+class TextMirror {
+public:
+    explicit TextMirror(HtmlDocument& doc)
+        : doc_(doc), text_(doc.text()),
+          subscription_(doc.textChanged().connect(
+              [this](std::size_t start, std::size_t removed, std::size_t inserted) {
+                  apply(start, removed, inserted);
+              })) {}
+    // The handler holds `this`, so a mirror stays where it was made.
+    TextMirror(const TextMirror&) = delete;
+    TextMirror& operator=(const TextMirror&) = delete;
+
+    const std::string& text() const { return text_; }
+    // One line per report, "start: removed -> inserted".
+    const std::vector<std::string>& changes() const { return changes_; }
+
+private:
+    void apply(std::size_t start, std::size_t removed, std::size_t inserted) {
+        changes_.push_back(std::to_string(start) + ": " + std::to_string(removed) + " -> " +
+                           std::to_string(inserted));
+        const std::string& now = doc_.text();
+        // std::string would throw on a start past the end and cut a count that is too large, so a
+        // report that does not fit is named here instead.
+        if (start > text_.size() || removed > text_.size() - start || start > now.size() ||
+            inserted > now.size() - start) {
+            ADD_FAILURE() << "textChanged outside the text: " << changes_.back();
+            return;
+        }
+        text_.replace(start, removed, now, start, inserted);
+    }
+
+    const HtmlDocument& doc_;
+    std::string text_;
+    std::vector<std::string> changes_;
+    tlx::Subscription subscription_;
+};
 
 // Mixed-case and mismatched-case tags, CRLF line ends, quoted and unquoted attributes, a non-ASCII
 // byte, an object hidden in a comment and in script text, an entity in a PARAM value, and an
@@ -407,6 +448,7 @@
 
 TEST(HtmlDocumentRanges, PasteOverSelectionAndOverElement) {
     const auto doc = page("<html><body><p>Hello world</p><div id=FPLink1>x</div></body></html>");
+    TextMirror mirror(*doc);
     const std::size_t world = doc->text().find("world");
     // createRange takes its span from the document's selection, here the five bytes of "world".
     doc->setSelection(world, world + 5);
@@ -456,6 +498,8 @@
     ASSERT_TRUE(foreign->isAttached());
     EXPECT_FALSE(over->moveToElementText(foreign)); // an element of another page
     EXPECT_FALSE(doc->spanOf(foreign));
+    // An error in the report of any paste above would still show in the copy.
+    EXPECT_EQ(mirror.text(), doc->text());
     expectSameAsFreshParse(*doc);
 }
 
@@ -620,6 +664,60 @@
     EXPECT_FALSE(doc->replaceRange(5, 2, "x"));
     EXPECT_FALSE(doc->replaceRange(0, doc->text().size() + 1, "x"));
     EXPECT_EQ(updates, 5);
+}
+
+TEST(HtmlDocumentEvents, TextChangedReportsTheReplacedBytes) {
+    const auto doc = page("<p id=p>one two</p>");
+    TextMirror mirror(*doc);
+    // "<p id=p>" is 8 bytes, so "one " starts at 8 and "two" at 12.
+    ASSERT_TRUE(doc->replaceRange(12, 15, "seven"));
+    EXPECT_EQ(mirror.text(), "<p id=p>one seven</p>");
+    ASSERT_TRUE(doc->replaceRange(8, 12, ""));
+    EXPECT_EQ(mirror.text(), "<p id=p>seven</p>");
+    ASSERT_TRUE(doc->replaceRange(0, 0, "\n"));
+    EXPECT_EQ(mirror.text(), "\n<p id=p>seven</p>");
+    ASSERT_TRUE(doc->replaceRange(0, doc->text().size(), "text"));
+    EXPECT_EQ(mirror.text(), "text");
+    const std::vector<std::string> expected = {"12: 3 -> 5", "8: 4 -> 0", "0: 0 -> 1",
+                                               "0: 18 -> 4"};
+    EXPECT_EQ(mirror.changes(), expected);
+
+    // Refused ranges change nothing and report nothing.
+    EXPECT_FALSE(doc->replaceRange(3, 2, "x"));
+    EXPECT_FALSE(doc->replaceRange(0, doc->text().size() + 1, "x"));
+    EXPECT_EQ(mirror.changes(), expected);
+    EXPECT_EQ(mirror.text(), doc->text());
+}
+
+// How much of the markup an element edit reports is the document's choice; the report only has to
+// rebuild the text, and to come before onafterupdate.
+TEST(HtmlDocumentEvents, TextChangedComesBeforeAfterUpdate) {
+    const auto doc = page(kOdd);
+    const auto object = doc->all().tags("OBJECT").item(std::size_t{0});
+    const auto param = object->all().item(std::size_t{0});
+    const auto div = doc->all().tags("DIV").item(std::size_t{0});
+    TextMirror mirror(*doc);
+    int updates = 0;
+    auto subscription = doc->onafterupdate().connect([&] {
+        ++updates;
+        // A mirror not yet told of this edit would still hold the text before it.
+        EXPECT_EQ(mirror.text(), doc->text()) << "update " << updates;
+    });
+
+    EXPECT_TRUE(object->setAttribute("classid", "clsid:longer"));
+    EXPECT_TRUE(param->setOuterHTML("<param name=movie value=b.swf>"));
+    EXPECT_TRUE(object->insertAdjacentHTML(AdjacentPosition::BeforeBegin, "<i>1</i>"));
+    EXPECT_TRUE(object->insertAdjacentHTML(AdjacentPosition::AfterBegin, "<param name=play>"));
+    EXPECT_TRUE(object->insertAdjacentHTML(AdjacentPosition::BeforeEnd, "<!-- end -->"));
+    EXPECT_TRUE(object->insertAdjacentHTML(AdjacentPosition::AfterEnd, "<i>2</i>"));
+    const std::size_t bold = doc->text().find("bold");
+    doc->setSelection(bold, bold + 4);
+    EXPECT_TRUE(doc->createRange()->pasteHTML("<u>x</u>"));
+    EXPECT_TRUE(div->setOuterHTML(""));
+
+    EXPECT_EQ(updates, 8);
+    EXPECT_EQ(mirror.changes().size(), 8u);
+    EXPECT_EQ(mirror.text(), doc->text());
 }
 
 TEST(HtmlDocumentEdits, LinkedInEditsMatchAFreshParse) {
@@ -778,6 +876,8 @@
     int linked = 0;
     for (int round = 0; round < 40; ++round) {
         const auto doc = page(starts[round % 2]);
+        // One mirror for the whole round, so its copy is built from every report of the round.
+        TextMirror mirror(*doc);
         for (int step = 0; step < 15; ++step) {
             const auto elements = doc->all();
             const std::string& html = snippets[next(snippets.size())];
@@ -810,6 +910,11 @@
                 element->setAttribute("title", html);
                 break;
             }
+            // Compared before the tree, so that a wrong report is not mistaken for a wrong parse.
+            ASSERT_EQ(mirror.text(), doc->text())
+                << "round " << round << " step " << step << " op " << op << " on " << target
+                << " with " << html << "\n"
+                << previous;
             const auto described = describe(*doc);
             // This counts the steps that needed no whole parse.
             linked += doc->fullParseCount() == before;
